The slider control tests mostly judge one input at a time. The forward slider is tried at a few single positions, but never moved from one position to another, and neither slider is tried at its ends. The S key is not tried alone. We also have no check that the run toggle can be switched off again, that lifting the stop hands the slider back, or that losing window focus stops a walking character. Please cover these, along with turning from headings other than zero and using both sliders together. Game behaviour must stay as it is.

The forward slider table has four rows: Back at 0.2, Walk at 0.8, WalkWithRunToggle at 0.8 and MiddleChangesNothing at 0.5. Each row holds a single value, so it describes a single position. A player drags the slider through several positions without anything being reset in between, and the result of one position becomes the starting point of the next. That is the part I want the tests to describe.

The speed column shows why this matters. Back expects 0.7 and MiddleChangesNothing also expects 0.7, while Walk expects 1 and WalkWithRunToggle expects 1.6. The 0.7 is evidently a speed set beforehand, so these two rows say that pulling back and resting in the middle leave the speed alone. In play the speed left behind is not 0.7 but whatever the last forward push set, and no row says so directly.

Take a push to 0.8 with the toggle on, followed by a pull to 0.2 with the toggle off. The present rows judge the two positions separately and give "walk,run" at 1.6 and "back" at 0.7. As a sequence, the second position must give "back" at 1.6, because going back does not write the speed. The new BackKeepsTheRunSpeed sequence states exactly that pair of results.

I considered adding a previous-value column to SliderCase. That would cover two positions but not three, and flipping the toggle on and off while the slider is held needs three. It would also force a meaningless entry into the four existing rows. A separate parameter type that holds a vector of positions is simpler to read, and it leaves the existing rows untouched. It needs the vector header, which I include directly.

Each entry of a sequence carries the slider value, the toggle, the expected states and the expected speed, and all of them are checked after every step. Checking only the final position would let a wrong intermediate state pass if a later position happened to repair it. A SCOPED_TRACE with the number of the push makes a failure point to the right entry, since all entries share the same two expectations.

These expectations should be safe to state. PlayerControl declares no non-static data member besides the CurrentPlayer reference, so what it does in a frame should depend on the slider, the keys, the toggle, the static stopControls flag and the animator, not on a remembered slider position. A sequence is therefore the single-position results chained together. If someone later adds memory to the control, for example to stop her when the slider returns to the middle, these sequences will report the change.

The ends of the slider also deserve rows. The comment above StopControlsFreezesTheSliderAndKeys reasons that slider value 0 would ask for back, yet the lowest value in the table is 0.2. If value 0 did nothing, that comment would be wrong without any row noticing. I add BackEnd at 0 and WalkEnd at 1, with the same expectations as Back and Walk. I do not add values close to 0.5, because I have not confirmed where the middle ends and a guess at that limit does not belong in a test.

For the keys, RunFast is declared as flipping the run toggle, and a flip is only proven by calling it twice. The new test presses W after one call and expects "run", then releases W, calls RunFast again and expects "walk". A version that merely switched the toggle on would pass the first half and fail at the second.

The S key gets a test in which it is the only key held, so "back" cannot depend on W. The same test then holds W, adds S and lets go of W while S is still down. The message in the existing key test says that letting go of either key stops her, so the expected states are empty even though S is held. I run this test with the toggle on, so that W gives "run" and S has to replace that state.

Input::ReleaseAll is meant for the window losing focus, and its releases appear on the next frame. For a player that means W can go up without a key event of its own, and she must not keep walking unattended. The test holds W, expects "walk", calls ReleaseAll, steps once and expects no state. It then presses W again and expects "walk", because getting focus back should leave the keys usable.

The existing stop test ends while the controls are still frozen, with "walk,back,run" intact. Nothing there shows that clearing stopControls gives the slider back. The new test keeps the slider at 0.8 throughout. While stopped it expects all three states and a speed of 0.7, and one step after the stop is lifted it expects "walk,run" at speed 1. I leave the keys out of it, because whether a key held since before the stop should act afterwards is a separate question that I have not settled.

For turning, the existing comment describes one second to the right giving 50 degrees and then two seconds to the left giving 310. I add a table with a starting heading. From 340 a right turn of one second gives 390, which reads as 30, and from 20 a left turn gives -30, which reads as 330. The table also holds both ends of the slider, and a middle row that starts at 40 and must stay at 40, so that a control which resets the heading is caught. The tolerance of 0.5 degrees matches the existing checks.

One more test pushes both sliders for a second. The two controls are separate components acting on the same girl, so she should be in "walk,run" and facing 50 degrees at the end. This is the ordinary way to use the scheme, and it would reveal either control disturbing the other's result. The heading is read several times in the new turning tests, so a small Yaw helper in the fixture keeps those lines short.

GameManager::Run is static, so every new test whose result depends on it writes it first instead of relying on what ran earlier. The sequences do this for each push. Everything here goes through members and calls that the game already offers, so no game code has to change and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
         return s;
     }
 
+    // The girl's heading in degrees; a left turn from 0 reads as just under 360.
+    float Yaw() { return Obj("Girl")->transform().eulerAngles().y; }
+
     Animator* animator = nullptr;
     Slider* forward = nullptr;
     Slider* turn = nullptr;
@@ -99,7 +103,60 @@
     ::testing::Values(SliderCase{"Back", 0.2f, false, "back", 0.7f},
                       SliderCase{"Walk", 0.8f, false, "walk,run", 1},
                       SliderCase{"WalkWithRunToggle", 0.8f, true, "walk,run", 1.6f},
+                      SliderCase{"BackEnd", 0, false, "back", 0.7f},
+                      SliderCase{"WalkEnd", 1, false, "walk,run", 1},
                       SliderCase{"MiddleChangesNothing", 0.5f, false, "walk,back,run", 0.7f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One position of the forward slider and what the animator shows a step later.
+struct Push {
+    float value;
+    bool runToggle;
+    const char* states;
+    float speed;
+};
+
+// Positions taken one after the other with nothing reset in between, as a player drags the slider.
+struct PushSequence {
+    const char* name;
+    std::vector<Push> pushes;
+};
+
+void PrintTo(const PushSequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ForwardSliderSequence : public Sliders,
+                              public ::testing::WithParamInterface<PushSequence> {};
+
+TEST_P(ForwardSliderSequence, EachPushStartsFromTheLast) {
+    int number = 0;
+    for (const Push& push : GetParam().pushes) {
+        SCOPED_TRACE("push " + std::to_string(++number));
+        GameManager::Run = push.runToggle;
+        forward->value = push.value;
+        Step();
+        EXPECT_EQ(States(), push.states);
+        EXPECT_FLOAT_EQ(animator->speed, push.speed);
+    }
+}
+
+// Only a forward push writes the speed, so going back or resting keeps the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Slider, ForwardSliderSequence,
+    ::testing::Values(
+        PushSequence{"BackThenForward",
+                     {{0.2f, false, "back", 1}, {0.8f, false, "walk,run", 1}}},
+        PushSequence{"BackKeepsTheRunSpeed",
+                     {{0.8f, true, "walk,run", 1.6f}, {0.2f, false, "back", 1.6f}}},
+        PushSequence{"ToggleWhileHeld",
+                     {{0.8f, false, "walk,run", 1},
+                      {0.8f, true, "walk,run", 1.6f},
+                      {0.8f, false, "walk,run", 1}}},
+        PushSequence{"MiddleKeepsHerRunning",
+                     {{0.8f, true, "walk,run", 1.6f}, {0.5f, false, "walk,run", 1.6f}}},
+        PushSequence{"MiddleKeepsHerGoingBack",
+                     {{0.2f, false, "back", 1}, {0.5f, false, "back", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sliders, KeysWalkRunAndStop) {
@@ -126,6 +183,60 @@
     input.SetKey("S", false);
     Step();
     EXPECT_EQ(States(), "") << "letting go of either key stops her";
+}
+
+TEST_F(Sliders, SecondRunFastMakesWWalkAgain) {
+    GameManager::Run = false;
+    Input& input = engine.input();
+    auto* control = Obj("Forward")->GetComponent<PlayerControl>();
+    control->RunFast();
+    input.SetKey("W", true);
+    Step();
+    EXPECT_EQ(States(), "run");
+    input.SetKey("W", false);
+    Step();
+    control->RunFast();
+    EXPECT_FALSE(GameManager::Run);
+    input.SetKey("W", true);
+    Step();
+    EXPECT_EQ(States(), "walk");
+}
+
+TEST_F(Sliders, BackKeyWorksAloneAndLettingGoOfWStopsHer) {
+    GameManager::Run = true;
+    Input& input = engine.input();
+    input.SetKey("S", true);
+    Step();
+    EXPECT_EQ(States(), "back");
+    input.SetKey("S", false);
+    Step();
+    EXPECT_EQ(States(), "");
+
+    input.SetKey("W", true);
+    Step();
+    EXPECT_EQ(States(), "run");
+    input.SetKey("S", true);
+    Step();
+    EXPECT_EQ(States(), "back");
+    // S is still down here.
+    input.SetKey("W", false);
+    Step();
+    EXPECT_EQ(States(), "");
+}
+
+// ReleaseAll is what happens when the window loses focus; she must not walk on unattended.
+TEST_F(Sliders, LosingFocusStopsHer) {
+    GameManager::Run = false;
+    Input& input = engine.input();
+    input.SetKey("W", true);
+    Step();
+    EXPECT_EQ(States(), "walk");
+    input.ReleaseAll();
+    Step();
+    EXPECT_EQ(States(), "");
+    input.SetKey("W", true);
+    Step();
+    EXPECT_EQ(States(), "walk") << "the key works again afterwards";
 }
 
 // Slider value 0 would ask for back and W for walk, and either would clear some of the preset
@@ -137,6 +248,21 @@
     engine.input().SetKey("W", true);
     Step(2);
     EXPECT_EQ(States(), "walk,back,run");
+}
+
+// The slider stays pushed throughout, so lifting the stop is all that sets her going.
+TEST_F(Sliders, LiftingStopControlsHandsTheSliderBack) {
+    GameManager::Run = false;
+    PlayerControl::stopControls = true;
+    Preset();
+    forward->value = 0.8f;
+    Step();
+    EXPECT_EQ(States(), "walk,back,run");
+    EXPECT_FLOAT_EQ(animator->speed, 0.7f);
+    PlayerControl::stopControls = false;
+    Step();
+    EXPECT_EQ(States(), "walk,run");
+    EXPECT_FLOAT_EQ(animator->speed, 1);
 }
 
 // The slider's side sets only the direction. One second to the right gives 50 degrees, then two
@@ -157,6 +283,45 @@
     EXPECT_NEAR(girl->transform().eulerAngles().y, 310, 0.5);
 }
 
+// The heading before and after one second with the turn slider at `value`.
+struct TurnCase {
+    const char* name;
+    float start;
+    float value;
+    float end;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TurnSlider : public Sliders, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnSlider, TurnsFromTheHeadingSheHas) {
+    const TurnCase c = GetParam();
+    Obj("Girl")->transform().SetEulerAngles(vec3(0.0f, c.start, 0.0f));
+    turn->value = c.value;
+    Run(1);
+    EXPECT_NEAR(Yaw(), c.end, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slider, TurnSlider,
+    ::testing::Values(TurnCase{"RightEnd", 0, 1, 50}, TurnCase{"LeftEnd", 0, 0, 310},
+                      TurnCase{"RightAcrossZero", 340, 0.9f, 30},
+                      TurnCase{"LeftAcrossZero", 20, 0.1f, 330},
+                      TurnCase{"MiddleKeepsTheHeading", 40, 0.5f, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Sliders, BothSlidersWorkTogether) {
+    GameManager::Run = false;
+    forward->value = 0.8f;
+    turn->value = 0.9f;
+    Run(1);
+    EXPECT_EQ(States(), "walk,run");
+    EXPECT_NEAR(Yaw(), 50, 0.5);
+}
+
 // The first scheme lists two objects and the second one, all inactive at first, so whatever is
 // active later was switched on by a pick. Setting points at the chooser's own object, which is why
 // closing it hides Schemes.
